The generated heat tables only prove that the racer's own laps are read back. Another driver's column could lose a lap, or the field built from the same table could carry a wrong best lap, and the tests would still pass. The run figures are also thinly covered: one fixed list pins their values, while the pasted printouts only require that three figures are not negative. Please have the tests check each driver's laps and field figures in those generated tables, and check run figures against independently calculated values, including short runs and runs with no kept lap.

The generated test builds a table of several drivers, asks for the racer by name, and compares the milliseconds read with `times[std::size_t(racer)]`. It then checks the number of columns and that `r.column` is the racer's index. The laps of the other drivers are in `times` as well, but nothing compares them with a reading. They serve only as surroundings for the racer's column.

That matters because the other columns are where the awkward shapes are. The test's own comment says that the other drivers are a lap or two short, so their columns are the ones with empty cells. If the reader dropped a lap next to an empty cell, or took a neighbour's time for it, the damage would probably appear in a short column first, and the present assertions would not look there.

The program also makes real use of those columns. `fieldOfTable` takes the pasted text and the racer's column, and returns the name, `best` and `best5` of the others, which is what a change between two runs is later measured against. A wrong figure there would mislead quietly, so the generated table is a good place to check it.

The figures have a similar gap. In the printout cases the check is that `f.consistency`, `f.best` and `f.total` are not negative. Two laps of 14.631 and 14.022 should give a total of 28653, but a total of 14631 would pass just as well. That check is worth keeping as a sanity bound, yet it says nothing about whether the numbers are right, and it leaves out `best5` and `median` altogether.

The figures test does pin real values, but for one list of laps, plus a single lap and a run whose only lap is left out. None of these shows what `best5` is for a run of two, three or four kept laps. `RunFigures` documents it as the mean of all laps when there are fewer than five, and a division by a fixed five would break exactly those short runs.

My approach is one helper, `expectFiguresOf`, that takes laps and a description, calculates the figures independently, and compares them with `figuresOf`. It collects the kept milliseconds, sorts them, and derives the total, the best lap, the mean of up to five fastest, the median and the consistency. I prefer this to more fixed expectations in the case tables, because the same helper then serves the printouts, the generated tables and random runs.

An independent calculation should not demand more than the documented meaning. `best5` and `median` are whole milliseconds, while their exact values may have a fraction. For kept laps of 12000 and 12001 both exact values are 12000.5, so 12000 and 12001 are both reasonable answers. I therefore accept any difference below one millisecond for those two figures, and require the total, the best lap and the lap count to match exactly. Hand-picked laps with whole means can still pin exact values.

For consistency I use 100 × (1 − deviation ÷ mean) with the population deviation, which divides by the number of kept laps. The existing expectation supports this: a deviation of 986.01 over a mean of 12333.33 gives about 92.005. I keep the same tolerance of 0.01 that the fixed expectation uses. A run without a kept lap returns early from the helper after checking that the remaining figures are zero, which also keeps the helper from dividing by zero.

In the generated test I read the table again for each index with `readLaps(text, column)` and compare the result with that driver's entry in `times`. Choosing by index keeps this separate from the name lookup, which the racer's reading already goes through. A driver with a single lap among several rows must come back with exactly that lap, and a table listed newest first must still give every column in driven order. The racer's column goes through the same loop, so both ways of choosing it have to agree.

For the field I require exactly `drivers - 1` entries, so a table with one driver must give an empty field. I look up each entry by name with `driverColumn` over the field's names instead of assuming an order, because the documented contract of the field does not promise one. The racer must not be found there, and everyone else must be. The `best` and `best5` of an entry are compared with `figuresOf` on that driver's laps, and the helper has already checked those figures against the independent calculation.

Turning "Surname, First" into "First Surname" is currently written out twice in this test, once in the header lambda and once in the long expression for `driver`, and the new loop needs it a third time. I move it into `firstSurname` and use it in all three places. The lambda still calls `pick(2)` under the same condition, so the random sequence, and with it the 400 generated tables, stays as it is. That is important because a failing round is meant to be reproducible from the fixed seed.

Two alternatives seem weaker. Making a different driver the racer in more rounds would still leave short columns unchecked if the racer always has the full count, and it would change the generated tables. Adding fixed multi-driver tables would help with readability, but it would not cross separators, name forms and row order the way the generator does. Checking the data that already exists in each round costs a few extra readings and covers more.

For the figures test I add one explicit short run: 12900, 12000 and 12300, all kept. Its total is 37200, `best5` is 12400 and `median` is 12300. At present no assertion there would notice if `best5` came out as 7440, which is 37200 divided by five; with the new expectation it fails. After that come 500 seeded runs of zero to eleven laps, with about one lap in five left out, so empty runs, odd and even counts, and counts on both sides of five all occur.

Failure messages need some care, because a random failure without its input is useless. The generated checks print the driver's name and the whole table, the random runs print the round and the stored text of the laps, and the printout cases print the case name. The new arithmetic needs `<cmath>` and `<numeric>`. The comment that promises only the racer's laps also has to change, since the test now answers for everyone in the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 #include "runs/LapTimes.h"
@@ -18,6 +20,41 @@
     std::vector<std::int64_t> out;
     for (const Lap& lap : r.laps) out.push_back(lap.ms);
     return out;
+}
+
+// "First Surname" for "Surname, First".
+std::string firstSurname(const std::string& name) {
+    const std::size_t comma = name.find(", ");
+    return name.substr(comma + 2) + " " + name.substr(0, comma);
+}
+
+// Checks figuresOf against the same figures worked out the long way. best5 and the median are
+// whole milliseconds, so they may lie less than one away from the exact value.
+void expectFiguresOf(const std::vector<Lap>& laps, const std::string& what) {
+    std::vector<std::int64_t> ms;
+    for (const Lap& lap : laps)
+        if (lap.kept) ms.push_back(lap.ms);
+    std::sort(ms.begin(), ms.end());
+
+    const RunFigures f = figuresOf(laps);
+    ASSERT_EQ(f.laps, ms.size()) << what;
+    if (ms.empty()) {
+        EXPECT_TRUE(f.total == 0 && f.best == 0 && f.best5 == 0 && f.median == 0 && f.consistency == 0) << what;
+        return;
+    }
+    const std::size_t n = ms.size(), fastest = std::min<std::size_t>(n, 5);
+    const std::int64_t total = std::accumulate(ms.begin(), ms.end(), std::int64_t(0));
+    const std::int64_t fastestTotal =
+        std::accumulate(ms.begin(), ms.begin() + std::ptrdiff_t(fastest), std::int64_t(0));
+    EXPECT_EQ(f.total, total) << what;
+    EXPECT_EQ(f.best, ms.front()) << what;
+    EXPECT_LT(std::abs(double(f.best5) - double(fastestTotal) / double(fastest)), 1.0) << what;
+    // With an odd count both indices are the middle lap.
+    EXPECT_LT(std::abs(double(f.median) - double(ms[(n - 1) / 2] + ms[n / 2]) / 2), 1.0) << what;
+    const double mean = double(total) / double(n);
+    double squares = 0;
+    for (const std::int64_t m : ms) squares += (double(m) - mean) * (double(m) - mean);
+    EXPECT_NEAR(f.consistency, 100 * (1 - std::sqrt(squares / double(n)) / mean), 0.01) << what;
 }
 
 }  // namespace
@@ -269,6 +306,8 @@
         // No figure of what was read is ever negative.
         const RunFigures f = figuresOf(r.laps);
         EXPECT_TRUE(f.consistency >= 0 && f.best >= 0 && f.total >= 0) << c.name;
+        // And each is the figure of the laps kept, without those offered left out.
+        expectFiguresOf(r.laps, c.name);
     }
 }
 
@@ -306,7 +345,8 @@
     // Tables of several drivers as timing pages give them: the racer anywhere
     // among them, other drivers a lap or two short, tabs, semicolons with
     // decimal commas, CSV or space-aligned columns, a title and summaries
-    // around, newest first or not. The racer's laps come back exactly.
+    // around, newest first or not. The racer's laps come back exactly, and so
+    // do those of every other driver, whose figures make the field.
     std::mt19937 rng(39);
     // The fixed seed makes every generated table the same on each run, so a failing round can be
     // reproduced.
@@ -338,10 +378,7 @@
             std::string n = names[d];
             // Half the headers become "First Surname". CSV keeps "Surname, First" inside quotes,
             // because the comma is its separator.
-            if (style != 2 && pick(2)) {  // "FIRST SURNAME"
-                const std::size_t comma = n.find(", ");
-                n = n.substr(comma + 2) + " " + n.substr(0, comma);
-            }
+            if (style != 2 && pick(2)) n = firstSurname(n);
             return style == 2 ? "\"" + n + "\"" : n;
         };
         std::vector<std::vector<std::string>> grid;
@@ -378,8 +415,7 @@
         }
         if (pick(2)) text += "Result : 1. " + std::to_string(laps) + " laps\n";
         // The racer is asked for as "First Surname", derived from the "Surname, First" entry.
-        const std::string driver = std::string(names[racer]).substr(std::string(names[racer]).find(", ") + 2) + " " +
-                                   std::string(names[racer]).substr(0, std::string(names[racer]).find(","));
+        const std::string driver = firstSurname(names[racer]);
         const LapReading r = readDriverLaps(text, driver);
         std::vector<std::int64_t> want = times[std::size_t(racer)];
         ASSERT_EQ(msOf(r), want) << "round " << round << ", " << driver << ":\n" << text;
@@ -387,6 +423,26 @@
         // The column index equals the racer's index, so the lap number column is not counted among
         // the columns.
         ASSERT_EQ(r.column, std::optional<std::size_t>(racer)) << text;
+
+        // The field is everyone but the racer. Its order is not promised, so each driver is looked
+        // up by name.
+        const RunField field = fieldOfTable(text, std::size_t(racer));
+        ASSERT_EQ(field.drivers.size(), std::size_t(drivers - 1)) << text;
+        std::vector<std::string> fieldNames;
+        for (const FieldDriver& other : field.drivers) fieldNames.push_back(other.name);
+        for (int d = 0; d < drivers; ++d) {
+            const std::string what = firstSurname(names[d]) + ":\n" + text;
+            // Each column chosen by its index gives that driver's laps, the short ones too.
+            const LapReading theirs = readLaps(text, std::size_t(d));
+            ASSERT_EQ(msOf(theirs), times[std::size_t(d)]) << "round " << round << ", " << what;
+            expectFiguresOf(theirs.laps, what);
+            const std::optional<std::size_t> at = driverColumn(fieldNames, firstSurname(names[d]));
+            ASSERT_EQ(at.has_value(), d != racer) << "round " << round << ", " << what;
+            if (!at) continue;
+            const RunFigures figures = figuresOf(theirs.laps);
+            EXPECT_EQ(field.drivers[*at].best, figures.best) << what;
+            EXPECT_EQ(field.drivers[*at].best5, figures.best5) << what;
+        }
     }
 }
 
@@ -421,6 +477,21 @@
     EXPECT_NEAR(f.consistency, 92.005, 0.01);
     EXPECT_EQ(figuresOf({{12345, true}}).consistency, 100.0);
     EXPECT_EQ(figuresOf({{12345, false}}).laps, 0u);
+
+    // With fewer than five laps, best5 is the mean of them all.
+    const RunFigures few = figuresOf({{12900, true}, {12000, true}, {12300, true}});
+    EXPECT_EQ(few.total, 37200);
+    EXPECT_EQ(few.best5, 12400);
+    EXPECT_EQ(few.median, 12300);
+
+    // Runs of none to eleven laps, about one lap in five left out.
+    std::mt19937 rng(23);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Lap> run;
+        for (std::size_t i = rng() % 12; i > 0; --i)
+            run.push_back({12000 + std::int64_t(rng() % 8000), rng() % 5 != 0});
+        expectFiguresOf(run, "round " + std::to_string(round) + ": " + lapsToText(run));
+    }
 }
 
 // The text is three times kMaxLapText. More than 10000 laps are still read, and the unread list
